The two ProbeWorkerLife tests that run a single worker each repeat the same start-up code, and only one of them checks that no child process is left, in its last line, which an earlier fatal assertion skips. Write the start-up once, and after each ProbeWorkerLife test, even one that stops early, stop its workers and check for leftover children. Keep the test names and existing checks.

`AWorkerEndsWhenItsSocketCloses` and `AWorkerRefusesABrokenRoomAndSaysWhy` open with the same four statements: a `TProbeWorkers`, a `TProbeWorkerSettings`, `Count` set to 1, and an `ASSERT_TRUE` on `StartProbeWorkers` that prints `StartFailure`. They end differently, though. The broken-room test calls `StopProbeWorkers` and expects `ChildProcesses()` to be empty, while the socket test only waits for the one pid it knows about. Leaving no process behind is a property of worker life in general, so it should not depend on which test remembers to ask for it.

The position of that check matters too. In the broken-room test, suppose `ReceiveMessage` returns false because the worker closes its socket without answering. `ASSERT_TRUE` then returns from the body, and neither the stop nor the child check runs; the workers' destructor still stops them, but nobody looks at the result. With the stop and the check in a fixture's `TearDown`, the same false return still fails the test, and the leftover check runs as well.

I make `ProbeWorkerLife` a fixture that holds the workers and offers `StartOneWorker`. A free helper function would remove the repeated start-up, but it would leave the final check at the end of one body. Starting the worker in `SetUp` would be wrong for `AWorkerEndsWithItsParent`, which forks and lets its child start the workers. GoogleTest requires every test of a suite to use the same fixture class, so that test becomes a `TEST_F` too, and all three keep their full names for any filter that selects them. The fixture derives from plain `::testing::Test`, because the fork test must run without any GL set up in this process.

Since `StartOneWorker` contains an `ASSERT_TRUE`, a failure there only leaves the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that `Workers.Processes[0]` is never read after a failed start. The `StartFailure` text is still printed, followed by a second failure at the call. In the socket test `Processes` goes from one entry to none before the socket is closed by hand, so `StopProbeWorkers` in `TearDown` has no process to handle there, and `WaitForChild` has already reaped the worker. The explicit stop followed by the destructor is the same sequence that the broken-room test goes through today.

The fork test now gets the child check as well. Its `Workers` member stays unstarted in this process, and its own child is the forked process, which it should have waited for by the end. The workers belong to that child, so they should not appear among this process's children, unless the test program itself adopts orphans, which is unlikely. The forked child leaves through `_exit`, so it never reaches `TearDown`. The existing expectations on the exit status, the `Failure` kind and the word "message" stay as they are, and no further test is needed.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Needs no GL in this process. After each test its workers are stopped, and
+// this process must have no child left.
+class ProbeWorkerLife : public ::testing::Test {
+protected:
+    void StartOneWorker()
+    {
+        TProbeWorkerSettings settings;
+        settings.Count = 1;
+        ASSERT_TRUE(StartProbeWorkers(Workers, settings)) << Workers.StartFailure;
+    }
+    void TearDown() override
+    {
+        StopProbeWorkers(Workers);
+        EXPECT_TRUE(ChildProcesses().empty()) << "worker processes left behind";
+    }
+
+    TProbeWorkers Workers;
+};
+
 // No GL before the fork: the child only starts workers, hands their sockets
 // to a holder process (so that no worker sees its socket close), waits for
 // them to settle and exits; the kernel must end them with it.
-TEST(ProbeWorkerLife, AWorkerEndsWithItsParent)
+TEST_F(ProbeWorkerLife, AWorkerEndsWithItsParent)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -59,34 +78,26 @@
         kill(left, SIGKILL);  // whatever happened, nothing is left behind
 }
 
-TEST(ProbeWorkerLife, AWorkerEndsWhenItsSocketCloses)
-{
-    TProbeWorkers workers;
-    TProbeWorkerSettings settings;
-    settings.Count = 1;
-    ASSERT_TRUE(StartProbeWorkers(workers, settings)) << workers.StartFailure;
-    TWorkerProcess process = workers.Processes[0];
-    workers.Processes.clear();
+TEST_F(ProbeWorkerLife, AWorkerEndsWhenItsSocketCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneWorker());
+    TWorkerProcess process = Workers.Processes[0];
+    Workers.Processes.clear();
     close(process.Socket);
     int status = -1;
     ASSERT_TRUE(WaitForChild(process.Pid, 30, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(ProbeWorkerLife, AWorkerRefusesABrokenRoomAndSaysWhy)
-{
-    TProbeWorkers workers;
-    TProbeWorkerSettings settings;
-    settings.Count = 1;
-    ASSERT_TRUE(StartProbeWorkers(workers, settings)) << workers.StartFailure;
-    const int socket = workers.Processes[0].Socket;
+TEST_F(ProbeWorkerLife, AWorkerRefusesABrokenRoomAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneWorker());
+    const int socket = Workers.Processes[0].Socket;
     SendMessage(socket, TMessageKind::Room, {1, 2, 3}, 30000);
     TMessage answer;
     ASSERT_TRUE(ReceiveMessage(socket, answer, 30000));
     EXPECT_EQ(answer.Kind, TMessageKind::Failure);
     EXPECT_NE(DecodeText(answer.Payload).find("message"), std::string::npos) << DecodeText(answer.Payload);
-    StopProbeWorkers(workers);
-    EXPECT_TRUE(ChildProcesses().empty());
 }
 
 class ProbeWorkers : public GlTest {
